Several single-shot timers of PlayerController are armed by their owner with a delay worked out at that moment: retries after a failure, the end of a page transition, the next visibility check and the like. Most of them use Qt's coarse timer type, which may run out up to 5% early. A retry can then reach the service before the wait is over, and a transition can be ended while it is still running. Every such timer should serve its delay in full, and debug builds should catch a later table row that breaks this. Timers with a fixed interval and repeating timers keep their present type.

The timer table gives each member timer a singleShot flag, a precise flag and an interval, and setUpTimers applies them. It calls setTimerType only when precise is set, so every other timer keeps Qt's default, Qt::CoarseTimer. Qt documents that a coarse timer aims for an accuracy within 5% of its interval and may therefore wake up earlier than asked, not just later. For a periodic housekeeping tick that is a good bargain, but for a delay that has to be served in full it is an error.

The table already shows which timers carry such a delay. The comment on intervalMs says it is 0 where the owner arms the timer with the delay of the moment, so a single shot with 0 in that column always waits for something computed just before. Five of these rows are precise today: pairingExpiryTimer, pageTimer, mediaItemTimer, assignmentHoldTimer and offlineChipTimer. The other 21, from soundtrackFetchTimer to boundClearRetryTimer, have the same shape and are coarse. I see nothing in the table that justifies the difference.

The retry rows show the cost most clearly. The transport's failure signals for pairing and for the device session carry a retryAfterMs, and the controller probably arms pairingStartTimer, pairingCompletionRetryTimer or sessionRetryTimer from it. Suppose the service asks for 10000 ms and sessionRetryTimer is started with that value. Under the present row the timer is coarse, so retryDeviceSession may run after about 9500 ms, half a second before the service is willing to answer, and the likely result is another refusal and another wait. With precise set, the timeout comes at 10000 ms to within about a millisecond, or later if the GUI thread is busy.

transitionEndTimer has the same problem on screen. If a transition lasts 800 ms and the timer is armed with 800, the coarse type allows transitionEnded to run at about 760 ms. Whatever that handler does to the outgoing page would then probably happen in the last frames of the animation. With the precise type the handler is no longer allowed that 40 ms head start. visibilityTimer matters for a related reason: a check that arrives just before its instant may find the condition not yet met, and whether evaluateVisibility then arms itself again would still have to be checked. Keeping the timer from firing early removes the question.

I could correct only the retries and the transition, but then the next reader would have to guess why toastTimer or syncGlyphTimer differs from its neighbours. A rule that can be read from the row itself is easier to keep: a single shot without an interval in the table is precise. It costs very little, because each of these timers fires once per arming, so the extra wake-ups that a precise type can cause stay few. Where an owner arms one of them with 0 ms, as replacementPumpTimer may well be, 5% of nothing is nothing and the type makes no difference.

The single shots with a fixed interval stay coarse. candidateDeadlineTimer at 60000 ms, mintWatchdogTimer at 35000 ms, roomWaitTimer at 60000 ms and pauseHoldTimer at one hour are upper bounds, while celebrationTimer at 4600 ms and identifyTimer at 10000 ms are display times. Ending a little early does no harm there. The repeating timers also stay as they are, because their next tick comes round anyway. adStallTimer has a 0 interval too, but it repeats, so it falls outside the rule.

Another way would be to drop the precise column and derive the type in setUpTimers from singleShot and intervalMs. That would rewrite every row of the table, including the ones that are right today, and it would hide the timer type from someone reading a row. It would also leave no way to make a fixed-interval timer precise later. Padding the delay at each place that arms a timer is worse still, since it spreads one property of the timer over many callers.

Since the flag stays explicit, a new row can still get it wrong, and a timer that is 5% early is hard to notice in use. I therefore want setUpTimers to assert the rule for each row: precise is set, or the timer repeats, or the table gives it an interval. In a debug build a wrong row then stops the program as soon as a controller is constructed. Release builds are unaffected, and every row satisfies the condition once the 21 flags are set.

Names, intervals, singleShot flags and handlers do not change, so timerNamed finds the same timers and code that starts or stops one of them needs no change. What can be noticed is that these handlers no longer run ahead of their delay. The two comments that explain the flag and the table should also state the 5% margin and the rule, because the present wording mentions the coarse type without saying what it costs.

A test should not try to measure the early timeout, because rounding inside Qt decides whether it occurs in a given run. It is better to pin the configuration through timerNamed: sessionRetryTimer, transitionEndTimer and visibilityTimer report Qt::PreciseTimer from timerType(), while mintWatchdogTimer and adPlannerTimer still report Qt::CoarseTimer. Checking a few timers on each side of the rule is enough, since the assertion covers the whole table whenever a debug build constructs a controller.

@@ -95,7 +95,9 @@
     // against this in setUpTimers and timerNamed.
     QTimer PlayerController::*timer;
     bool singleShot;
-    // When set, the timer gets Qt::PreciseTimer instead of Qt's default coarse type.
+    // When set, the timer gets Qt::PreciseTimer instead of Qt's default coarse type, which may
+    // run out up to 5% of its interval early. Required for a single shot that the owner arms
+    // with the delay of the moment: that delay is to be served in full.
     bool precise;
     // Set at construction; 0 where the owner arms the timer with the delay of the moment.
     int intervalMs;
@@ -110,54 +112,57 @@
     using C = PlayerController;
     // Built once per process. Only recoverySweep (every 60 s), rendererRecovery (2.5 s), adPlanner
     // (250 ms), adStall, adOutboxFlush (5 s), splash and storageSample (900000 ms, 15 min) repeat;
-    // the rest are single shot, pauseHold at 3600000 ms being one hour.
+    // the rest are single shot, pauseHold at 3600000 ms being one hour. Every single shot without
+    // an interval here is precise: a retry or the end of a transition must not come before the
+    // delay its owner gave it. The single shots with a fixed interval are upper bounds or display
+    // times, which may end a little early.
     static const QList<TimerSpec> table{
-        {"soundtrackFetchTimer", &C::soundtrackFetchTimer_, true, false, 0, &C::fetchSoundtrack},
-        {"replacementPumpTimer", &C::replacementPumpTimer_, true, false, 0, &C::pumpReplacement},
-        {"replacementIdleTimer", &C::replacementIdleTimer_, true, false, 0,
+        {"soundtrackFetchTimer", &C::soundtrackFetchTimer_, true, true, 0, &C::fetchSoundtrack},
+        {"replacementPumpTimer", &C::replacementPumpTimer_, true, true, 0, &C::pumpReplacement},
+        {"replacementIdleTimer", &C::replacementIdleTimer_, true, true, 0,
          &C::abortReplacementIdle},
-        {"candidateDownloadRetryTimer", &C::candidateDownloadRetryTimer_, true, false, 0,
+        {"candidateDownloadRetryTimer", &C::candidateDownloadRetryTimer_, true, true, 0,
          &C::candidateDownloadRetryFired},
-        {"repairRunTimer", &C::repairRunTimer_, true, false, 0, &C::repairRunFired},
-        {"unansweredWaitsTimer", &C::unansweredWaitsTimer_, true, false, 0,
+        {"repairRunTimer", &C::repairRunTimer_, true, true, 0, &C::repairRunFired},
+        {"unansweredWaitsTimer", &C::unansweredWaitsTimer_, true, true, 0,
          &C::unansweredWaitsPutOffEnded},
         {"recoverySweepTimer", &C::recoverySweepTimer_, false, false, 60000,
          &C::runRecoverySweep},
-        {"packageRetryTimer", &C::packageRetryTimer_, true, false, 0, &C::packageRetryFired},
+        {"packageRetryTimer", &C::packageRetryTimer_, true, true, 0, &C::packageRetryFired},
         {"celebrationTimer", &C::celebrationTimer_, true, false, 4600, &C::endPairingCelebration},
-        {"pairingStartTimer", &C::pairingStartTimer_, true, false, 0, &C::startPairing},
-        {"pairingEventsRetryTimer", &C::pairingEventsRetryTimer_, true, false, 0,
+        {"pairingStartTimer", &C::pairingStartTimer_, true, true, 0, &C::startPairing},
+        {"pairingEventsRetryTimer", &C::pairingEventsRetryTimer_, true, true, 0,
          &C::retryPairingEvents},
         {"pairingExpiryTimer", &C::pairingExpiryTimer_, true, true, 0, &C::handlePairingExpiry},
-        {"pairingCompletionRetryTimer", &C::pairingCompletionRetryTimer_, true, false, 0,
+        {"pairingCompletionRetryTimer", &C::pairingCompletionRetryTimer_, true, true, 0,
          &C::retryPairingCompletion},
-        {"sessionRetryTimer", &C::sessionRetryTimer_, true, false, 0, &C::retryDeviceSession},
-        {"transitionEndTimer", &C::transitionEndTimer_, true, false, 0, &C::transitionEnded},
+        {"sessionRetryTimer", &C::sessionRetryTimer_, true, true, 0, &C::retryDeviceSession},
+        {"transitionEndTimer", &C::transitionEndTimer_, true, true, 0, &C::transitionEnded},
         {"pageTimer", &C::pageTimer_, true, true, 0, &C::pageTimerFired},
         {"mediaItemTimer", &C::mediaItemTimer_, true, true, 0, &C::mediaItemDeadlineReached},
         {"candidateDeadlineTimer", &C::candidateDeadlineTimer_, true, false, 60000,
          &C::candidateDeadlineReached},
         {"rendererRecoveryTimer", &C::rendererRecoveryTimer_, false, false, 2500,
          &C::recoverActiveRenderer},
-        {"visibilityTimer", &C::visibilityTimer_, true, false, 0, &C::evaluateVisibility},
+        {"visibilityTimer", &C::visibilityTimer_, true, true, 0, &C::evaluateVisibility},
         {"pauseHoldTimer", &C::pauseHoldTimer_, true, false, 3600000, &C::expirePauseHold},
         {"adPlannerTimer", &C::adPlannerTimer_, false, false, 250, &C::adPlannerTick},
         {"adStallTimer", &C::adStallTimer_, false, false, 0, &C::adStallTick},
         {"adOutboxFlushTimer", &C::adOutboxFlushTimer_, false, false, 5000, &C::flushAdOutbox},
-        {"toastTimer", &C::toastTimer_, true, false, 0, &C::hideToast},
+        {"toastTimer", &C::toastTimer_, true, true, 0, &C::hideToast},
         {"identifyTimer", &C::identifyTimer_, true, false, 10000, &C::hideIdentify},
         {"splashTimer", &C::splashTimer_, false, false, SplashPolicy::evaluateIntervalMs,
          &C::evaluateSplash},
-        {"localStateRetryTimer", &C::localStateRetryTimer_, true, false, 0, &C::retryLocalState},
+        {"localStateRetryTimer", &C::localStateRetryTimer_, true, true, 0, &C::retryLocalState},
         {"assignmentHoldTimer", &C::assignmentHoldTimer_, true, true, 0, &C::publishOverlay},
         {"offlineChipTimer", &C::offlineChipTimer_, true, true, 0, &C::publishOverlay},
-        {"eventFetchTimer", &C::eventFetchTimer_, true, false, 0, &C::handleEventFetchTimer},
-        {"syncGlyphTimer", &C::syncGlyphTimer_, true, false, 0, &C::syncGlyphTimerFired},
-        {"boundRetryTimer", &C::boundRetryTimer_, true, false, 0, &C::persistBoundMarker},
+        {"eventFetchTimer", &C::eventFetchTimer_, true, true, 0, &C::handleEventFetchTimer},
+        {"syncGlyphTimer", &C::syncGlyphTimer_, true, true, 0, &C::syncGlyphTimerFired},
+        {"boundRetryTimer", &C::boundRetryTimer_, true, true, 0, &C::persistBoundMarker},
         {"mintWatchdogTimer", &C::mintWatchdogTimer_, true, false, 35000, &C::mintWatchdogFired},
-        {"reloadTimer", &C::reloadTimer_, true, false, 0, &C::reloadTimerFired},
-        {"safetyPollTimer", &C::safetyPollTimer_, true, false, 0, &C::handleSafetyPoll},
-        {"boundClearRetryTimer", &C::boundClearRetryTimer_, true, false, 0, &C::clearBoundMarker},
+        {"reloadTimer", &C::reloadTimer_, true, true, 0, &C::reloadTimerFired},
+        {"safetyPollTimer", &C::safetyPollTimer_, true, true, 0, &C::handleSafetyPoll},
+        {"boundClearRetryTimer", &C::boundClearRetryTimer_, true, true, 0, &C::clearBoundMarker},
         {"storageSampleTimer", &C::storageSampleTimer_, false, false, 900000, &C::sampleStorage},
         {"roomWaitTimer", &C::roomWaitTimer_, true, false, 60000, &C::roomWaitElapsed},
     };
@@ -174,6 +179,9 @@
         QTimer& timer = this->*entry.timer;
         timer.setObjectName(QLatin1String(entry.name));
         timer.setSingleShot(entry.singleShot);
+        // A coarse single shot armed with the delay of the moment could cut that delay short, so
+        // a debug build stops on such a row.
+        Q_ASSERT(entry.precise || !entry.singleShot || entry.intervalMs > 0);
         if (entry.precise)
             timer.setTimerType(Qt::PreciseTimer);
         // A zero interval is left unset, so the owner supplies the delay when it arms that timer.
